When the secret store falls back to its JSON file, it silently loses data it does not recognise. If the file's object holds an entry whose value is not a string, such as a number or a nested object, the next successful store or remove for some other account writes the file back without that entry. Please make the file store carry such entries through a change. They should still not count as secrets: listing and lookup pass over them, and removing one reports that no item was found. Storing under that name still replaces it. The file format stays the same.

The file store keeps nothing between calls. Each operation calls read, and store and remove then pass the result to write, which replaces the whole file. Whatever read leaves out is therefore gone after the next change, and the comment on write says as much: items must hold everything that is to stay.

The loss starts in read. It parses the text, checks that the result is an object, and copies a value into the std::map only when data.is_string() holds. Any other value is skipped without a status or a message. For list and lookup that is right, because a number or a nested object is not a secret. For store and remove it is not, because write builds a new object from the map alone and the skipped entry disappears from the file.

Suppose the file holds {"format":2,"phone-a":"k1"} and a caller stores k2 under phone-b. Today read fills the map with phone-a only, store adds phone-b, and the file becomes {"phone-a":"k1","phone-b":"k2"}. The call returns ok, although format is gone. With the whole object kept, the same call writes {"format":2,"phone-a":"k1","phone-b":"k2"}. Removing phone-a from the first file currently leaves {}, and it should leave {"format":2}.

The store already refuses to write over a file that it cannot parse, because a failed read returns before the write. Dropping a well-formed entry that it merely does not recognise goes against that care. Reporting such a file as damaged would also prevent the loss, but it would make every readable secret in the file unavailable because of one foreign entry. Files that work today would stop working, so I rule that out.

Another way is to keep the string map and put the remaining entries in a second container beside it. Then store would have to drop the foreign entry when it writes a string under the same name, and write would have to merge the two containers. It is simpler to let read hand back the parsed nlohmann::json object itself. There is then one container, a name occurs in it once, and write only has to dump it. The Items alias and the map include lose their purpose in this class, so both go.

The string test then moves from read to the places that decide what counts as a secret. The loop in list adds an entry only when its value is a string. The lookup function returns nothing when the account is absent or its value is not a string. These are the results that both give now, since such values never reach the map. PairedPhoneStore loads its phones through list and lookup, so it should see the same items as before.

The remove function needs the same test, and it matters more there. If it simply erased by key, it would delete a foreign entry and return ok, where today it returns itemNotFound and does not write. I look the entry up first and return itemNotFound unless its value is a string. The store function needs no such test: assigning to the key replaces whatever is there, which matches today's outcome, where the skipped entry is lost and the new string is written under its name.

The missing file still has to count as an empty store with status ok. I set entries to an empty object at the start of read, so the early return for ENOENT leaves a usable object behind and the first store call can add to it. The parsed value is moved into entries only after the is_object() test, so a damaged file leaves entries empty. Text that is not UTF-8 still makes dump throw inside the try block in write, and the result is still ioError.

What is kept is the JSON value, not the exact bytes of the file. The current code already writes a compact dump, so hand-made spacing is lost on a change both before and after. The default nlohmann::json object sorts its keys, as the std::map does, so a file that holds only strings should come out in the same order as now. An integer too large for 64 bits is read as a floating-point number and may lose precision, which I accept for values that this store does not own.

A test should start from a file with one string, one number and one nested object. It should store a second account, parse the file, and check that all four entries are present with their values. It should then remove a string account and check that the foreign entries remain. It should also pin down that list returns just the string entries, that lookup of the number gives nothing, that remove of the number returns itemNotFound and leaves it in place, and that store under the number's name replaces it.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/paths.h"
@@ -200,20 +199,24 @@
     SecretListing list() override {
         std::lock_guard lock(mutex_);
         SecretListing listing;
-        Items items;
-        listing.status = read(items);
+        nlohmann::json entries;
+        listing.status = read(entries);
         if (listing.status != SecretStatus::ok) return listing;
-        for (auto& [account, data] : items) listing.items.push_back({account, std::move(data)});
+        // An entry whose value is not a string is no secret of this store, so it is left out here,
+        // though a change to another account keeps it in the file.
+        for (const auto& [account, data] : entries.items()) {
+            if (data.is_string()) listing.items.push_back({account, data.get<std::string>()});
+        }
         return listing;
     }
 
     std::optional<std::string> lookup(std::string_view account) override {
         std::lock_guard lock(mutex_);
-        Items items;
-        if (read(items) != SecretStatus::ok) return std::nullopt;
-        const auto found = items.find(std::string(account));
-        if (found == items.end()) return std::nullopt;
-        return found->second;
+        nlohmann::json entries;
+        if (read(entries) != SecretStatus::ok) return std::nullopt;
+        const auto found = entries.find(std::string(account));
+        if (found == entries.end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
     }
 
     int store(std::string_view account, std::string_view, std::string_view data) override {
@@ -221,27 +224,32 @@
         // the same contents and lose one of the changes. A failed read returns before the write,
         // so a file that could not be parsed keeps its bytes.
         std::lock_guard lock(mutex_);
-        Items items;
-        if (const int status = read(items); status != SecretStatus::ok) return status;
-        items[std::string(account)] = std::string(data);
-        return write(items);
+        nlohmann::json entries;
+        if (const int status = read(entries); status != SecretStatus::ok) return status;
+        // Replaces whatever stands under this name, even a value that is not a string.
+        entries[std::string(account)] = std::string(data);
+        return write(entries);
     }
 
     int remove(std::string_view account) override {
         std::lock_guard lock(mutex_);
-        Items items;
-        if (const int status = read(items); status != SecretStatus::ok) return status;
-        if (items.erase(std::string(account)) == 0) return SecretStatus::itemNotFound;
-        return write(items);
+        nlohmann::json entries;
+        if (const int status = read(entries); status != SecretStatus::ok) return status;
+        // A value that is not a string is not an item, so it stays and counts as not found.
+        const std::string key(account);
+        const auto found = entries.find(key);
+        if (found == entries.end() || !found->is_string()) return SecretStatus::itemNotFound;
+        entries.erase(key);
+        return write(entries);
     }
 
 private:
-    using Items = std::map<std::string, std::string>;
-
-    // Fills items from the whole file. A missing file counts as an empty store with status ok, so
-    // the first store call can create it, while an empty file is not valid JSON and yields
-    // damaged.
-    int read(Items& items) const {
+    // Fills entries with the file's whole JSON object. That includes values that are not strings:
+    // they are no secrets, but a change has to write them back. A missing file counts as an empty
+    // store with status ok, so the first store call can create it, while an empty file is not
+    // valid JSON and yields damaged.
+    int read(nlohmann::json& entries) const {
+        entries = nlohmann::json::object();
         // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link, which gives
         // ioError.
         const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -261,23 +269,19 @@
         ::close(fd);
         // With exceptions turned off, bad text gives a discarded value, which is not an object, so
         // one test catches broken JSON as well as valid JSON of another shape, such as an array.
-        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
         if (!json.is_object()) return SecretStatus::damaged;
-        for (const auto& [account, data] : json.items()) {
-            if (data.is_string()) items[account] = data.get<std::string>();
-        }
+        entries = std::move(json);
         return SecretStatus::ok;
     }
 
-    // Builds the whole object anew, so items must hold everything that is to stay. The catch
-    // covers the dump as well as the file work: text that is not UTF-8 makes dump throw and ends
-    // as ioError.
-    int write(const Items& items) const {
-        nlohmann::json json = nlohmann::json::object();
-        for (const auto& [account, data] : items) json[account] = data;
+    // Replaces the whole file, so entries must hold everything that is to stay. The catch covers
+    // the dump as well as the file work: text that is not UTF-8 makes dump throw and ends as
+    // ioError.
+    int write(const nlohmann::json& entries) const {
         try {
             makePrivateDirectory(file_.parent_path());
-            writeFileAtomically(file_, json.dump());
+            writeFileAtomically(file_, entries.dump());
         } catch (...) {
             return SecretStatus::ioError;
         }
